Tighten the failure side of the content library and art tool tests. Calls that are meant to fail are mostly checked only for a false or null result, so a reader or the emoji loader could fail without any message and the tests would still pass. The one check on a message does not make sure that the failing call wrote it. When an image fails to read back, or the art tool run goes wrong, the output should say which image it was or how the process ended. Cover a missing JPEG too, and keep every existing expectation.

The content library promises two things when a call fails: a false or null result, and a message in the string that the caller passes. I know from its header that readJpeg and loadEmoji both give nothing and a message on failure. The tests hold the library to the first half only in most places. The calls for bad.jpg, missing.png and the "zzzz" emoji each sit in a bare EXPECT_FALSE, and nobody looks at error afterwards.

The write under /proc is the one case here that does look at the message, and even there the check is weak. It passes &error to writeFileAtomically and then expects error not to be empty, but nothing in these lines clears the string first. If an earlier call left text in it, that text would satisfy the check although the failing call said nothing.

Take a readJpeg that returns null for bad.jpg and leaves the message empty. Under the present lines the null converts to false, EXPECT_FALSE passes, and a user of the tool would be left with a failure that has no explanation. Under the new lines the same behaviour fails the test with "the call failed without a message". If readJpeg returned a surface instead, the report would be "the call succeeded".

I put both halves into one small helper, failsWithMessage, which owns a fresh std::string and hands its address to the call. The alternative is to write error.clear() before each failing call and a second expectation after it. That is two extra lines per case that someone can forget, and forgetting the clear is exactly the weakness in the /proc check. With a string that lives inside the helper, a leftover message cannot count. Returning a testing::AssertionResult also lets each failure say which half was broken, while EXPECT_TRUE at the call site keeps the line number of the case.

The helper is a template because writeFileAtomically returns bool while the readers and loadEmoji return cairo_surface_t*. Testing the result in an if works for both types. If a reader wrongly succeeds, its surface is not destroyed, but the present EXPECT_FALSE calls drop the pointer in the same way, and the test is failing at that point anyway.

The bad JPEG case has a second weakness. The file is written through an unnamed std::ofstream whose state nobody checks. Should that write fail, bad.jpg would not exist, readJpeg would return null for a missing file, and the test would pass without having tried a broken one. Writing it with content::writeFileAtomically under ASSERT_TRUE stops the test there with the library's own message. A missing JPEG is a separate failure, so I give it its own case with missing.jpg, which the header's promise for readJpeg covers.

I assume that readPng also fills the string for missing.png. It takes the same error parameter as the other functions, so it probably does, but its declaration does not spell this out as clearly as the one for readJpeg. This is the expectation to confirm first when the tests are built. I leave a corrupt PNG out, because I have even less to go on for what that promises.

The successful reads have a reporting problem rather than a missing check. Both calls write into the same error, and a single ASSERT_TRUE(png && jpg) follows them. If the PNG read fails, the JPEG read runs before anything is printed and could change the text, and the output never says which image was lost. Asserting directly after each read, with the file name in front of the message, solves both. The condition is as strict as before, since either null pointer still ends the test.

For the art tool, run returns the raw value from std::system and the text of the log. Suppose the shell cannot find the tool and exits with 127. On Linux std::system then returns 32512, which passes EXPECT_NE(rc, 0). The search for "package-lock.json" probably fails next, and it prints only the log, so the status that explains the problem is lost. With describeRun the same failure starts with "exit code 127, log:" and then shows the log. A run that exits with 1 gives 256 from std::system and is reported as exit code 1, and death by a signal is named with the signal number.

A return of -1 needs its own check, because it is also different from zero and would count as the tool refusing to run. The log makes this worse in the second run: if no shell starts, the log of the first run is still there, and its text might happen to contain "npm". I therefore delete the log before each run, expect rc not to be -1, and expect the log to open. Each of these two expectations prints the whole command. They are EXPECT rather than ASSERT because the lambda returns a pair, and a fatal assertion can only be used in a function that returns void.

I considered asserting that the tool ends with one exact exit code, but nothing here says which code it uses, so the test would rest on a guess. The decoded status therefore only goes into the failure text, and the requirement on the tool stays at a result other than zero. The comment above std::system says that the value is compared with zero and nothing else, which stops being true, so I reword it. The decoding macros come from sys/wait.h, a POSIX header like unistd.h, which is already included.

The tests pin down the new behaviour themselves, as no library code changes. To try them out, I would make a reader return null without a message, and point the tool path at a file that does not exist. The first should be reported as a failure without a message, and the second should show exit code 127. The checks on the output and cache directories keep their conditions and gain the same description, so an unexpected directory comes with the log of the run that preceded it.

@@ -1,6 +1,7 @@
 // The shared content library: digests, atomic writes, image round trips, and failing loudly.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +24,30 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Passes when the call gives a false or null result and also writes a message. The string is
+// fresh for each call, so text left over from an earlier call cannot count as the message.
+template <typename Call>
+testing::AssertionResult failsWithMessage(const Call& call) {
+    std::string error;
+    if (call(&error)) return testing::AssertionFailure() << "the call succeeded";
+    if (error.empty()) return testing::AssertionFailure() << "the call failed without a message";
+    return testing::AssertionSuccess();
+}
+
+// Puts the result of std::system and the log of the run into words for a failed check.
+std::string describeRun(int rc, const std::string& log) {
+    std::string status;
+    if (rc == -1)
+        status = "no wait status";
+    else if (WIFEXITED(rc))
+        status = "exit code " + std::to_string(WEXITSTATUS(rc));
+    else if (WIFSIGNALED(rc))
+        status = "killed by signal " + std::to_string(WTERMSIG(rc));
+    else
+        status = "wait status " + std::to_string(rc);
+    return status + ", log:\n" + (log.empty() ? "(empty)" : log);
 }
 
 TEST(ContentCommon, DigestsAreStableAndSensitive) {
@@ -58,8 +83,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "deep"), fs::directory_iterator()), 1);
     // /proc refuses new directories even to root, so this failure does not depend on who runs the
     // tests.
-    EXPECT_FALSE(content::writeFileAtomically("/proc/forbidden/file", "x", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(failsWithMessage([](std::string* message) {
+        return content::writeFileAtomically("/proc/forbidden/file", "x", message);
+    }));
 }
 
 TEST(ContentCommon, PngAndJpegRoundTrip) {
@@ -74,9 +100,11 @@
     std::string error;
     ASSERT_TRUE(content::writePng(s, dir / "a.png", &error)) << error;
     ASSERT_TRUE(content::writeJpeg(s, dir / "a.jpg", 90, 0x0000ff, &error)) << error;
+    // Each read is checked before the next one can touch the message.
     cairo_surface_t* png = content::readPng(dir / "a.png", &error);
+    ASSERT_TRUE(png) << "a.png: " << error;
     cairo_surface_t* jpg = content::readJpeg(dir / "a.jpg", &error);
-    ASSERT_TRUE(png && jpg) << error;
+    ASSERT_TRUE(jpg) << "a.jpg: " << error;
     EXPECT_EQ(cairo_image_surface_get_width(jpg), 40);
     // The stride counts bytes, so the row offset is added before the cast and x then counts whole
     // pixels. With a stride of 160, (5, 5) lies at byte 5 * 160 + 5 * 4 = 820.
@@ -91,9 +119,14 @@
     cairo_surface_destroy(png);
     cairo_surface_destroy(jpg);
     cairo_surface_destroy(s);
-    std::ofstream(dir / "bad.jpg") << "not a jpeg";
-    EXPECT_FALSE(content::readJpeg(dir / "bad.jpg", &error));
-    EXPECT_FALSE(content::readPng(dir / "missing.png", &error));
+    // The write is checked, because without the file the read would fail for the wrong reason.
+    ASSERT_TRUE(content::writeFileAtomically(dir / "bad.jpg", "not a jpeg", &error)) << error;
+    EXPECT_TRUE(failsWithMessage(
+        [&](std::string* message) { return content::readJpeg(dir / "bad.jpg", message); }));
+    EXPECT_TRUE(failsWithMessage(
+        [&](std::string* message) { return content::readJpeg(dir / "missing.jpg", message); }));
+    EXPECT_TRUE(failsWithMessage(
+        [&](std::string* message) { return content::readPng(dir / "missing.png", message); }));
 }
 
 TEST(ContentCommon, EmojiFromThePinnedSet) {
@@ -107,7 +140,8 @@
     // selector.
     EXPECT_TRUE(content::emojiExists(paths, "2708"));  // stored as 2708-fe0f
     EXPECT_FALSE(content::emojiExists(paths, "zzzz"));
-    EXPECT_FALSE(content::loadEmoji(paths, "zzzz", &error));
+    EXPECT_TRUE(failsWithMessage(
+        [&](std::string* message) { return content::loadEmoji(paths, "zzzz", message); }));
 }
 
 // A run without its inputs stops with a message naming them and writes no asset tree.
@@ -121,30 +155,36 @@
         std::string cmd = env + " '" + tool + "' --source '" + source.string() + "' --cache '" +
                           (dir / "cache").string() + "' --out '" + (dir / "out").string() + "' >'" +
                           (dir / "log").string() + "' 2>&1";
-        // This is a wait status rather than the plain exit code, so the tests compare it with zero
-        // and nothing else.
+        // Without this, a run that never starts would be judged by the log of the run before it.
+        fs::remove(dir / "log");
+        // This is a wait status rather than the plain exit code, so the tests only ask whether it
+        // is zero, and describeRun decodes it for the failure text. -1 means that there is no
+        // status at all, which must not pass for a tool that refused to run.
         int rc = std::system(cmd.c_str());
+        EXPECT_NE(rc, -1) << "cannot run a shell for: " << cmd;
         std::ifstream in(dir / "log");
+        EXPECT_TRUE(in.is_open()) << "no log from: " << cmd;
         std::stringstream s;
         s << in.rdbuf();
         return std::pair{rc, s.str()};
     };
     auto [rc, log] = run("", dir / "source");
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(log.find("package-lock.json"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_NE(rc, 0) << describeRun(rc, log);
+    EXPECT_NE(log.find("package-lock.json"), std::string::npos) << describeRun(rc, log);
+    EXPECT_FALSE(fs::exists(dir / "out")) << describeRun(rc, log);
     // With the pin but no npm and an empty cache, the message names npm.
     fs::create_directories(dir / "source/tools/content/third_party");
     for (const char* f : {"package.json", "package-lock.json"})
         fs::copy_file(fs::path(ZORVEL_SOURCE_DIR) / "tools/content/third_party" / f,
                       dir / "source/tools/content/third_party" / f);
     std::tie(rc, log) = run("PATH=/nonexistent", dir / "source");
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(log.find("npm"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_NE(rc, 0) << describeRun(rc, log);
+    EXPECT_NE(log.find("npm"), std::string::npos) << describeRun(rc, log);
+    EXPECT_FALSE(fs::exists(dir / "out")) << describeRun(rc, log);
     // The cache directory may be missing or empty, but must hold nothing.
     EXPECT_FALSE(fs::exists(dir / "cache") &&
-                 std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()) > 0);
+                 std::distance(fs::directory_iterator(dir / "cache"), fs::directory_iterator()) > 0)
+        << describeRun(rc, log);
 }
 
 }  // namespace
